The fuzz test feeds the word routines start offsets and indices outside the block and texts that are not numbers, but it mostly checks only that the calls return. The headers promise definite answers here: an empty block for a start outside the source, code 0 for a keyword, function or special word lookup outside it, an unchanged value when ParseFloatDot fails, and reset slots past the word count. Please have the tests hold the routines to these promises, including when a full or overfull word table is reused for a shorter block, so that stale or invented results get noticed.

The fuzz test already produces the awkward input. Exercise tokenizes from a start of -1, n and n + 3, and the index loop runs from -1 to n. What is missing is a look at the answers. The keyword, function and special word codes are thrown away, and so is the result of ParseFloatDot. A routine that returns a wrong but harmless-looking answer for such input passes today.

CheckTable has the same kind of gap. It walks slots 1 to t.count and checks length and position there, but it does not look at any slot after the count. Tokenizer.h says those slots are in the reset state: position 0, length 0, empty text, letter 32, value 0 and flags 0. It also says that a caller reuses one table block after block, and the table records how many slots were written so that a reset touches only those. That bookkeeping is where a leftover word would come from, and a leftover is currently invisible to the test.

I want to assert only what the headers state. For TokenizeBlock, a start outside the source gives an empty block, so I can require a count of 0 and a blockLength of 0. For the three code lookups, an index outside gives 0. For ParseFloatDot, a failure leaves the value unchanged. TokenizeBlockToRecord has no such sentence about an outside start, so I leave its checks as they are. IsAddressLetter does not spell out the outside index either, so its result stays dropped.

The reset check belongs in CheckTable and not in a separate helper, because every caller of CheckTable then gets it, and inside Exercise one table t is already reused over all the start offsets. I combine the six conditions for a slot into one boolean and assert it once, with the slot number in the message. Six separate assertions per slot would name the bad field directly, but they would run for up to 79 slots on each call, and this test makes many calls under AddressSanitizer.

CheckTable also takes the block as a parameter without using it. The block length can never exceed the size of the view, since nothing past the view is read, so I add that upper bound next to the existing check that the length is not negative. It holds for an outside start as well, because the length is 0 there.

Take the input "END1(LOOP)", which has 10 characters. At index -1 and at index 10, MacroKeywordCode is called today and its result is dropped, so a nonzero code from either call goes unnoticed. With the new lines both calls must give 0, and so must MacroFunctionCode and SpecialWordCode. Indices 0 to 9 are inside and stay without a requirement, because random bytes can form a real keyword there. For an empty view n is 0, so the indices -1 and 0 both count as outside, and every start offset does too.

For ParseFloatDot the starting value matters. If v were 0 before the call, a failing conversion that stores 0 would look as if it had left the value alone. I therefore set v to -7.25 first and compare against that when the function returns false. When it returns true I require nothing about the value, since the input is arbitrary.

Random blocks of limited length are a poor way to reach the last slot, so a full table needs a case built for it. I join 79 words "X1" with blanks, which must give a count of 79 with cut false, because the block holds exactly as many words as the table. One more " X1" makes 80 words: the count stays at 79 and cut must be true. The constant kMaxWords drives both, so the case follows the table size.

The same table then takes the short block "Y2". The count must be 1, the value 2 and cut false again, and CheckTable now requires slots 2 to 79 to be reset. With the present CheckTable, an "X1" left in slot 2 would pass, since only slot 1 is examined. A last call with start -1 on the same table must leave it without any word, which covers the reset of slot 1 too.

The comment above Exercise says that only the two word tables are checked for their limits, and that stops being true, so it has to name the new checks. The comment on CheckTable needs the reset slots as well. No existing assertion is loosened, and no input or random sequence changes. A failed ASSERT in Exercise ends the work on that one input, as the existing ones do, and the calling loop carries on with the next.

@@ -73,21 +73,30 @@
 }
 
 // Checks what must hold for any input: the count stays within the table, each length agrees with
-// its text, and each position lies within the block, its end included. A failed ASSERT returns
+// its text, and each position lies within the block, its end included. The slots past the count
+// must be reset, so that a reused table shows nothing of an earlier block. A failed ASSERT returns
 // from this function only, so the caller goes on.
 void CheckTable(const parseBlockEx& t, std::string_view block) {
   ASSERT_GE(t.count, 0);
   ASSERT_LE(t.count, parseBlockEx::kMaxWords);
   ASSERT_GE(t.blockLength, 0);
+  ASSERT_LE(t.blockLength, static_cast<int>(block.size()));
   for (int k = 1; k <= t.count; ++k) {
     ASSERT_EQ(t.len[k], static_cast<int>(t.text[k].size()));
     ASSERT_GE(t.pos[k], 0);
     ASSERT_LE(t.pos[k], t.blockLength);
   }
+  // One assertion per slot keeps the many calls cheap.
+  for (int k = t.count + 1; k < parseBlockEx::kSlots; ++k) {
+    const bool reset = t.pos[k] == 0 && t.len[k] == 0 && t.text[k].empty() &&
+                       t.letter[k] == kLetterBlank && t.value[k] == 0 && t.flags[k] == 0;
+    ASSERT_TRUE(reset) << "slot " << k << " past count " << t.count;
+  }
 }
 
 // Calls every routine on one input. Most results are dropped, since returning without a bad read
-// is the test; only the two word tables are checked for their limits.
+// is the test. Checked are the two word tables and the answers that the headers fix for input with
+// nothing to read: a start or an index outside the block, and a text that is no number.
 void Exercise(std::string_view s, const NcWordContext& ctx) {
   parseBlockEx t;
   const int n = static_cast<int>(s.size());
@@ -96,6 +105,10 @@
   for (int start : {0, n / 2, n - 1, n, n + 3, -1}) {
     TokenizeBlock(t, s, start, ctx);
     CheckTable(t, s);
+    if (start < 0 || start >= n) {
+      ASSERT_EQ(t.count, 0) << "start " << start;
+      ASSERT_EQ(t.blockLength, 0) << "start " << start;
+    }
     BlockWordRecord r;
     TokenizeBlockToRecord(r, s, start, ctx);
     ASSERT_LE(r.count, BlockWordRecord::kMaxWords);
@@ -105,9 +118,14 @@
   // index with no character behind it.
   for (int i = -1; i <= n; ++i) {
     IsAddressLetter(s, i);
-    MacroKeywordCode(s, i);
-    MacroFunctionCode(s, i);
-    SpecialWordCode(s, i);
+    const auto keyword = MacroKeywordCode(s, i);
+    const auto function = MacroFunctionCode(s, i);
+    const auto special = SpecialWordCode(s, i);
+    if (i < 0 || i >= n) {
+      ASSERT_EQ(keyword, 0u) << "index " << i;
+      ASSERT_EQ(function, 0u) << "index " << i;
+      ASSERT_EQ(special, 0u) << "index " << i;
+    }
   }
   for (ProgramKind kind : {ProgramKind::GCode, ProgramKind::Text, ProgramKind::AptCl,
                            ProgramKind::Conversational}) {
@@ -134,7 +152,12 @@
   int a = 0, b = 0;
   char letter = 0;
   bool p1, p2, p3;
-  ParseFloatDot(s, v);
+  // Not zero, because a failed conversion that stores its zero would then go unnoticed.
+  const double untouched = -7.25;
+  v = untouched;
+  if (!ParseFloatDot(s, v)) {
+    ASSERT_EQ(v, untouched);
+  }
   IsFloatDot(s);
   SplitDottedNumber(s, a, b);
   SplitWordLettersNumber(s, v, letter, p1, p2, p3);
@@ -191,6 +214,33 @@
   EXPECT_EQ(t.value[1], HUGE_VAL);  // out of range, like the C conversion
 }
 
+// One table takes a block that just fits, one with a word too many, a short one and an empty one.
+TEST(Fuzz, FullTableIsResetForTheNextBlock) {
+  NcWordContext ctx;
+  std::string line = "X1";
+  for (int k = 1; k < parseBlockEx::kMaxWords; ++k) line += " X1";
+  Exact full(line);
+  Exact over(line + " X1");
+  Exact brief("Y2");
+  parseBlockEx t;
+  TokenizeBlock(t, full.view(), 0, ctx);
+  CheckTable(t, full.view());
+  EXPECT_EQ(t.count, parseBlockEx::kMaxWords);
+  EXPECT_FALSE(t.cut);
+  TokenizeBlock(t, over.view(), 0, ctx);
+  CheckTable(t, over.view());
+  EXPECT_EQ(t.count, parseBlockEx::kMaxWords);
+  EXPECT_TRUE(t.cut);
+  TokenizeBlock(t, brief.view(), 0, ctx);
+  CheckTable(t, brief.view());
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.value[1], 2);
+  EXPECT_FALSE(t.cut);
+  TokenizeBlock(t, brief.view(), -1, ctx);
+  CheckTable(t, brief.view());
+  EXPECT_EQ(t.count, 0);
+}
+
 // The process locale never changes a number: '.' is always the decimal point.
 TEST(Locale, ResultsDoNotDependOnTheProcessLocale) {
   const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"};
